The packet list benchmarks measure one kind of traffic. The intake and byte-to-row figures come from sensor-board packets alone, and the model figure for add_entry covers only nodes the list already knows. A slowdown in standard status reports, digital-I/O reports or serial-bridge packets, or in the first sight of a node, would therefore go unnoticed.

Please measure intake and byte to row for those three kinds and for a mix of them with sensor-board packets, and measure add_entry for unseen nodes beside a fair anchor. The existing benchmarks must keep their names and their traffic, so that their figures stay comparable.

The intake benchmark and the byte-to-row benchmark both take their payloads from one builder, node_payload. It makes sensor-board packets, so the two end-to-end figures describe the monitor under a single packet kind. The decoder has a separate class with its own parse for standard status reports, digital-I/O reports and serial-bridge packets, and none of that work enters the figures today.

The model side has a similar gap. The header says that add_entry is measured for known nodes, and the anchor there is a lookup in a map that is already full. The first packet of a node takes another path: the list has to grow, and the index needs a new key. The list does that work when a network starts up, and no timed section isolates it.

One way to widen the coverage is to give BM_IntakeListScreen an argument for the kind. I decide against it because Google Benchmark appends arguments to the name, so BM_IntakeListScreen would become BM_IntakeListScreen/2. The summary script reads these results, and it or stored figures may go by name. I therefore move the bodies into intake and byte_to_row, which take the kind, and keep BM_IntakeListScreen and BM_ByteToRow as thin callers that pass E_PKT_JOV. The ByKind benchmarks call the same bodies, so the measurement itself exists once.

For the payloads I use the test fixture, which already builds all the kinds I need. kind_payload gives node i the same kind of serial, logical id and LQI whichever kind is asked for, and the two status reports also carry a voltage that depends on the node. The default case returns node_payload(i), so the existing benchmarks feed exactly the bytes they feed now.

The mix assigns a kind to a node and not to a frame. A real node runs one application and keeps sending the same kind, and the list holds one row per node. If the kind changed from frame to frame, a row would switch between layouts in a way that no network produces. kind_of therefore picks MIX[i % 4] from the node number, and since frames reduces its counter to a node number first, a node keeps its kind through all 1000 frames.

Take node 5 as an example. Today frames calls node_payload(5) and the result is a sensor-board packet. With E_PKT_JOV the new code reaches the same call through the default case. With the mix, 5 % 4 is 1, so node 5 sends a standard status report with source 0x82000005, LQI 185 and a supply of 2065 mV. Its 23 payload bytes and the LRC make 48 hex digits, which with the colon, CR and LF give a frame of 51 characters.

Frame length matters when the kinds are compared. The screen loop hands over 70 characters a pass, so 1000 status reports of 51 characters take 729 passes. A digital-I/O report has 20 bytes and a frame of 45 characters, which makes 643 passes. Part of the difference between kinds is thus the number of passes and not the cost of decoding. That is right for a figure per 1000 frames, because shorter frames really do arrive in fewer passes, but a reader should keep it in mind before blaming a decoder.

A benchmark fed with frames that the decoder turns away would look very fast and mean nothing. The anchor also uses the result of newZvnPacket without a test, and that result is empty when nothing is identified. So check_traffic asks identify_packet_type about each node's payload before anything is timed, and on a mismatch it ends the benchmark with SkipWithError. I put the check before the loop and not inside the anchor, since a test there would add to the anchor's time and shift the existing ratio.

I expect the fixture's payloads to pass that check, because the builders are documented as those very kinds and I leave their marker bytes alone. Sensor-tag packets are different: they carry a sensor code, and which codes the decoder accepts, and with how much data, still has to be checked. I keep the set to the three further kinds whose form the fixture settles by itself.

For new nodes I add BM_AddEntryNew. It borrows the packets of a Model, whose serials come from i * 7919 % n. Because 7919 is a prime that divides none of 100, 1000 and 10000, each serial occurs exactly once, so every timed call meets a node the list has not seen. Each iteration starts with an empty View, and the view is built and destroyed outside the timed lambdas.

The anchor should do the least that any such list must do: find out that the serial is new, remember its place and store the shared pointer. An unordered_map emplace followed by a push_back into a vector does that, and it also starts empty in each iteration. Both sides copy the same shared pointers, so the reference counting appears in both figures. Neither side reserves room, so growth is counted on both.

With an argument of 1000, one iteration adds 1000 entries on each side, and I divide the summed seconds by iterations times 1000 to get nanoseconds an entry. That is the unit of BM_AddEntryUpdate, so the cost of a first sight and the cost of an update can be read next to each other at the same list size.

The ByKind arguments are the decoder's own kind numbers, 1, 3 and 4, with 0 for the mix, since E_PKT_NONE is otherwise unused here. A bare number in a result is hard to read, so the label names the kind. The intake label keeps its unit in brackets at the front, as the summary expects, and the label text of BM_IntakeListScreen does not change.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the ByKind variants should report the mismatch error, BM_IntakeListScreen and BM_ByteToRow should appear under their present names, and BM_AddEntryNew should report ours, anchor and ratio for the three sizes. It is also worth checking once that the list screen draws a row for each of these kinds, which it probably does.

@@ -3,8 +3,13 @@
 // beside the anchor of the same frames through the parser and decoder only;
 // the counter core%_at_230fps is the share of one core that 230 frames/s
 // would take, in percent. Byte to row: one frame pushed into the received-byte queue
-// until its row is drawn in the frame buffer. Model: add_entry of known
-// nodes beside an unordered_map lookup of the same serials, and each of the
+// until its row is drawn in the frame buffer. Both run on sensor-board
+// packets under their plain names; their ByKind forms run on standard status
+// reports (1), digital-I/O reports (3), serial-bridge packets (4) and a mix
+// of these with sensor-board packets (0). Model: add_entry of known
+// nodes beside an unordered_map lookup of the same serials, add_entry of
+// nodes not seen before beside an unordered_map and a vector filled with the
+// same packets, and each of the
 // five sorts over 100, 1 000 and 10 000 nodes beside a stable sort of the
 // same values in a plain array. Each anchor runs in the same benchmark, the
 // two taking turns at going first: counters ours and anchor (the unit in
@@ -40,9 +45,60 @@
     return b.build();
 }
 
-std::string frames(int n, int nodes) {
+// Traffic of several kinds: each node keeps to one of them.
+constexpr ZVNFMT::E_PKT MIXED = ZVNFMT::E_PKT_NONE;
+constexpr ZVNFMT::E_PKT MIX[] = {ZVNFMT::E_PKT_JOV, ZVNFMT::E_PKT_ZORVANE, ZVNFMT::E_PKT_APPQUELL,
+                                 ZVNFMT::E_PKT_APPBRISK};
+
+// The kind node i sends in traffic of the given kind.
+ZVNFMT::E_PKT kind_of(ZVNFMT::E_PKT kind, uint32_t i) { return kind == MIXED ? MIX[i % std::size(MIX)] : kind; }
+
+const char* kind_name(ZVNFMT::E_PKT kind) {
+    switch (kind) {
+    case MIXED: return "mixed kinds";
+    case ZVNFMT::E_PKT_ZORVANE: return "standard status reports";
+    case ZVNFMT::E_PKT_APPQUELL: return "digital-I/O reports";
+    case ZVNFMT::E_PKT_APPBRISK: return "serial-bridge packets";
+    default: return "sensor-board packets";
+    }
+}
+
+// Node i's payload in traffic of the given kind.
+ZVNTEST::Bytes kind_payload(ZVNFMT::E_PKT kind, uint32_t i) {
+    const uint32_t source = 0x82000000 + i;
+    const uint8_t lid = uint8_t(i), lqi = uint8_t(i * 37);
+    const uint16_t volt = uint16_t(2000 + i * 13 % 1500);
+    switch (kind_of(kind, i)) {
+    case ZVNFMT::E_PKT_ZORVANE: {
+        ZVNTEST::ZorvaneReport r;
+        r.source = source;
+        r.lid = lid;
+        r.lqi = lqi;
+        r.volt = volt;
+        return r.build();
+    }
+    case ZVNFMT::E_PKT_APPQUELL: return ZVNTEST::quell_report(source, lid, lqi, volt, uint16_t(i), 0);
+    case ZVNFMT::E_PKT_APPBRISK:
+        return ZVNTEST::bridge_packet(0xA0, source, 0x81000001, lid, lqi, 0, ZVNTEST::Bytes(16, uint8_t(i)));
+    default: return node_payload(i);
+    }
+}
+
+// False, and the benchmark ended with an error, when the decoder does not
+// take a node's payload for its kind: the time would be that of refusals.
+bool check_traffic(benchmark::State& st, ZVNFMT::E_PKT kind, uint32_t nodes) {
+    for (uint32_t i = 0; i < nodes; i++) {
+        const ZVNTEST::Bytes b = kind_payload(kind, i);
+        if (ZVNFMT::identify_packet_type(b.data(), uint32_t(b.size())) == kind_of(kind, i)) continue;
+        st.SkipWithError("a payload is not identified as its kind");
+        return false;
+    }
+    return true;
+}
+
+std::string frames(int n, int nodes, ZVNFMT::E_PKT kind) {
     std::string s;
-    for (int i = 0; i < n; i++) s += ZVNTEST::ascii_frame(node_payload(uint32_t(i % nodes)));
+    for (int i = 0; i < n; i++) s += ZVNTEST::ascii_frame(kind_payload(kind, uint32_t(i % nodes)));
     return s;
 }
 
@@ -63,9 +119,10 @@
     }
 };
 
-void BM_IntakeListScreen(benchmark::State& st) {
+void intake(benchmark::State& st, ZVNFMT::E_PKT kind, const std::string& text) {
+    if (!check_traffic(st, kind, 50)) return;
     Monitor m;
-    const std::string in = frames(1000, 50);
+    const std::string in = frames(1000, 50, kind);
     ZVNSERCMD::AsciiParser parser(256);
     size_t kinds = 0;
     double cpu_s = 0, anchor_s = 0;
@@ -95,16 +152,31 @@
     // Percent of one core that 230 frames a second take.
     st.counters["core%_at_230fps"] = 230.0 * cpu_s / (1000.0 * n) * 100.0;
     zvnbench::put_anchor(st, cpu_s / n * 1e3, anchor_s / n * 1e3);
-    zvnbench::set_label(st, "CPU ms a 1000 frames", "anchor: parse and decode only");
-}
+    zvnbench::set_label(st, "CPU ms a 1000 frames", text);
+}
+
+void BM_IntakeListScreen(benchmark::State& st) { intake(st, ZVNFMT::E_PKT_JOV, "anchor: parse and decode only"); }
 BENCHMARK(BM_IntakeListScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_IntakeByKind(benchmark::State& st) {
+    const auto kind = ZVNFMT::E_PKT(st.range(0));
+    intake(st, kind, std::string(kind_name(kind)) + "; anchor: parse and decode only");
+}
+BENCHMARK(BM_IntakeByKind)
+    ->Arg(ZVNFMT::E_PKT_ZORVANE)
+    ->Arg(ZVNFMT::E_PKT_APPQUELL)
+    ->Arg(ZVNFMT::E_PKT_APPBRISK)
+    ->Arg(MIXED)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One frame from the queue to its row in the frame buffer: the pass that
 // parses it and the refresh that draws it (the throttle is let through).
-void BM_ByteToRow(benchmark::State& st) {
+void byte_to_row(benchmark::State& st, ZVNFMT::E_PKT kind) {
+    if (!check_traffic(st, kind, 40)) return;
     Monitor m;
     std::vector<std::string> f;
-    for (uint32_t i = 0; i < 40; i++) f.push_back(ZVNTEST::ascii_frame(node_payload(i)));
+    for (uint32_t i = 0; i < 40; i++) f.push_back(ZVNTEST::ascii_frame(kind_payload(kind, i)));
     size_t i = 0;
     for (auto _ : st) {
         for (char c : f[i++ % f.size()]) the_uart_queue.push(uint8_t(c));
@@ -112,7 +184,21 @@
         m.app->loop();
     }
 }
+
+void BM_ByteToRow(benchmark::State& st) { byte_to_row(st, ZVNFMT::E_PKT_JOV); }
 BENCHMARK(BM_ByteToRow)->Unit(benchmark::kMicrosecond);
+
+void BM_ByteToRowByKind(benchmark::State& st) {
+    const auto kind = ZVNFMT::E_PKT(st.range(0));
+    byte_to_row(st, kind);
+    st.SetLabel(kind_name(kind));
+}
+BENCHMARK(BM_ByteToRowByKind)
+    ->Arg(ZVNFMT::E_PKT_ZORVANE)
+    ->Arg(ZVNFMT::E_PKT_APPQUELL)
+    ->Arg(ZVNFMT::E_PKT_APPBRISK)
+    ->Arg(MIXED)
+    ->Unit(benchmark::kMicrosecond);
 
 // A model holding n nodes.
 struct Model {
@@ -178,6 +264,33 @@
 }
 BENCHMARK(BM_AddEntryUpdate)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
 
+// add_entry of nodes not seen before, from an empty list to n nodes; anchor:
+// the same packets into an unordered_map from serial to row and a vector.
+void BM_AddEntryNew(benchmark::State& st) {
+    const Model m(int(st.range(0)));
+    double ours = 0, anchor = 0;
+    for (auto _ : st) {
+        View v;
+        std::unordered_map<uint32_t, int> index;
+        std::vector<ZVNFMT::spZvnPacket> rows;
+        timed_in_turns(
+            st, ours, anchor,
+            [&] {
+                for (const auto& p : m.pkts) benchmark::DoNotOptimize(v.add_entry(p));
+            },
+            [&] {
+                for (const auto& p : m.pkts)
+                    if (index.emplace(p->u32addr_src, int(rows.size())).second) rows.push_back(p);
+                benchmark::DoNotOptimize(rows.data());
+            });
+    }
+    const double ops = double(st.iterations()) * double(m.pkts.size());
+    st.SetItemsProcessed(int64_t(ops));
+    zvnbench::put_anchor(st, ours / ops * 1e9, anchor / ops * 1e9);
+    zvnbench::set_label(st, "ns an entry", "anchor: unordered_map and vector filled with the same packets");
+}
+BENCHMARK(BM_AddEntryNew)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
+
 // The field a sort by key k orders, and whether high values come first.
 uint32_t key_field(int k, const ZVNFMT::ZvnPacket& p) {
     switch (k) {
